The model benchmarks for updateVersion, getFileUpdates and getSettingUpdates measure just one situation: a host so old that every generated entry applies to it. A host that has nothing new to pick up is the ordinary result of a check, and its cost is not measured at all. Please benchmark these three functions for that situation too, at the same sizes, and keep the existing benchmark names and what they measure. A benchmark of these three whose call does not select what it is meant to select should end in an error, not report a misleading time.

The constants at the top of the file fix one situation for the whole model suite. The running version is 0.0.1, the window starts after the null version and ends at 999.0.0, and the comment says that every generated entry is newer, or inside the window. So updateVersion always finds an offer, and getFileUpdates and getSettingUpdates always return everything they read.

That is the most expensive answer, and it is worth having, but it mixes two costs. One is walking the entries and comparing versions; the other is building the results. An UpdateFile carries every member of its entry as a QVariantHash, so the second cost probably dominates getFileUpdates. A slowdown in how entries are passed over could disappear in that total.

Passing entries over is also what a real host does most. A manifest collects old releases, files and settings over time, and a host that checks regularly has seen nearly all of them. For updateVersion the usual answer is false. I therefore want a second case for the three functions that select by version, in which nothing is selected. getApplications takes no version, so it has no such case and stays as it is.

I express the two cases as a small enum, Wanted, with the values All and None, and hand it to the benchmark functions as an extra argument at registration. The fromJson benchmarks already receive their Kind that way, so this follows the existing pattern. The alternative is three more benchmark functions, which would repeat the document lookup and the call and could drift away from the originals.

For All the versions stay exactly as they are now. For None, updateVersion runs as 999.0.0, the existing upper bound, which no generated entry exceeds. The other two functions get the window after 999.0.0 up to and including 999.0.1. A window from 999.0.0 to 999.0.0 would be empty as well, but its bounds alone give the answer, and an implementation could return early without looking at an entry. A window that could hold a version keeps the walk in the measurement.

A benchmark that selects nothing needs a check more than one that selects everything. If it is fast, nothing in its output tells whether it passed over every entry or was set up wrongly. The same doubt exists today in the other direction: the comment promises that every entry is returned, but these benchmarks never compare the count, while timeCalls reports state.range(0) as "entries" regardless. So I make one untimed call first and compare the number of results with the number the case promises. On a mismatch, givesExpected calls SkipWithError with both numbers, and timeCalls is not entered.

The check cannot go through offer() in its present form. It returns the changelog when there is an update and an empty string otherwise, so an update whose changelog is empty looks the same as no update. Whether the generated releases always have a changelog is something I would have to check, and the benchmark should not depend on it. I let offer() return a small struct, Offered, with the boolean from MZU::updateVersion beside the changelog. I considered reusing MZU::Offer, but it also holds lists and a hash that this benchmark would construct and destroy for no purpose. Offered can be default-constructed, so timeCalls can still reset it as it resets the string.

As an example, take getFileUpdates at 100 entries. Today the window runs from the null version to 999.0.0, the call should return 100 files, and that is the only figure. With the new code the plain benchmark uses the same window, expects 100 results and is then timed. The None case asks for versions above 999.0.0 and up to 999.0.1, expects 0 results, and times the same walk without building any UpdateFile. For updateVersion the expected numbers are 1 for All, since there is one offer whatever the size, and 0 for None.

Now suppose that one of those 100 generated file entries stops being valid, for instance because its URL is malformed. getFileUpdates returns 99 files. The present code times that and still reports 100 entries. The new code ends the benchmark with "expected 100 results, got 99", which points directly at the generator or at the selection.

The plain names have to stay, because anyone comparing results over time matches them by name. I register the None cases with "/none" after the function name, and I register all the plain ones first, so their order relative to each other does not change. One effect is visible: a name filter such as "model/updateVersion" now also matches "model/updateVersion/none", so a run filtered that way takes longer and prints more. If a script expects a fixed set of result rows, it has to be checked.

The figures of the existing benchmarks should stay comparable. The counting call happens before timeCalls, outside the timed loop. It does mean that the first timed call finds warm caches, but a loop of repeated calls over the same document is warm after its first pass anyway. The timed part of updateVersion changes slightly, since the changelog is filled in place in the returned struct and no longer copied out of a local, and I expect that difference to be negligible against the search itself.

The comments need attention as well. The one above the constants says that each entry is read and returned, which is no longer true of every benchmark, so it has to describe both cases and state what the constants guarantee about the generated versions. The comment in the benchmark header says that every entry is newer than the version the benchmarks run as. That holds for the original cases, and it may deserve a small addition there later.

There is no separate test to write, since the checks are part of the benchmarks. What they pin down is that the two list functions return exactly as many entries as were generated, or none, and that updateVersion reports an update, or does not. Before trusting the figures I would run the model suite once at the smallest size and confirm that no benchmark ends in an error. I would also move one generated version above 999.0.0 temporarily, to see that the affected cases fail with the two numbers in the message.

@@ -39,10 +39,16 @@
     return *found;
 }
 
-// Every generated entry is newer, or inside the window: each one is read and returned.
+// What a benchmark asks of the generated entries. All: each one is newer, or inside the window, so
+// that it counts in the result. None: each one is too old, so that passing it over is timed.
+enum class Wanted { All, None };
+
+// Every generated entry is newer than running and from, and none is newer than to.
 const MZU::Version running(QStringLiteral("0.0.1"));
 const MZU::Version from;
 const MZU::Version to(QStringLiteral("999.0.0"));
+// Ends the window that starts after to: it could hold a version, but holds no generated entry.
+const MZU::Version pastTo(QStringLiteral("999.0.1"));
 
 // Destroying what a call returns is the caller's business, for fromJson too: not timed.
 template <typename Call> void timeCalls(benchmark::State &state, Call call)
@@ -59,15 +65,41 @@
     state.counters["entries"] = double(state.range(0));
 }
 
-// The changelog updateVersion gives for appName() when it reports an update, else an empty string;
+// Whether a call gives as many results as its benchmark is meant to measure. When it does not, the
+// benchmark ends in an error, as its time would be that of some other work.
+bool givesExpected(benchmark::State &state, int given, int expected)
+{
+    if (given == expected)
+        return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " results, got " + std::to_string(given);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times a call that returns the selected entries, after one untimed call to count them.
+template <typename Call> void timeSelection(benchmark::State &state, Wanted wanted, Call call)
+{
+    const int expected = wanted == Wanted::All ? int(state.range(0)) : 0;
+    if (givesExpected(state, int(call().size()), expected))
+        timeCalls(state, call);
+}
+
+// What updateVersion gives for appName(): whether it reports an update, and the changelog;
 // returning a value gives timeCalls something to reset.
-QString offer(const MZU::Catalogue &catalogue)
+struct Offered
 {
-    MZU::Version offered;
+    bool found = false;
     QString changelog;
-    return MZU::updateVersion(catalogue, Manifests::appName(), running, offered, changelog)
-        ? changelog
-        : QString();
+};
+
+Offered offer(const MZU::Catalogue &catalogue, const MZU::Version &current)
+{
+    MZU::Version version;
+    Offered offered;
+    offered.found = MZU::updateVersion(
+        catalogue, Manifests::appName(), current, version, offered.changelog);
+    return offered;
 }
 
 void fromJson(benchmark::State &state, Kind kind)
@@ -83,25 +115,33 @@
     timeCalls(state, [&] { return MZU::getApplications(document); });
 }
 
-void updateVersion(benchmark::State &state)
+void updateVersion(benchmark::State &state, Wanted wanted)
 {
     // The catalogue is built once outside the loop, so only the search is timed.
     const MZU::Catalogue catalogue =
         MZU::getApplications(input(Kind::Releases, int(state.range(0))).document);
-    timeCalls(state, [&] { return offer(catalogue); });
+    const MZU::Version &current = wanted == Wanted::All ? running : to;
+    const auto call = [&] { return offer(catalogue, current); };
+    if (givesExpected(state, int(call().found), wanted == Wanted::All ? 1 : 0))
+        timeCalls(state, call);
 }
 
-void getFileUpdates(benchmark::State &state)
+void getFileUpdates(benchmark::State &state, Wanted wanted)
 {
     const QJsonDocument &document = input(Kind::Files, int(state.range(0))).document;
-    timeCalls(state, [&] { return MZU::getFileUpdates(document, Manifests::appName(), from, to); });
+    const MZU::Version &after = wanted == Wanted::All ? from : to;
+    const MZU::Version &last = wanted == Wanted::All ? to : pastTo;
+    timeSelection(state, wanted,
+        [&] { return MZU::getFileUpdates(document, Manifests::appName(), after, last); });
 }
 
-void getSettingUpdates(benchmark::State &state)
+void getSettingUpdates(benchmark::State &state, Wanted wanted)
 {
     const QJsonDocument &document = input(Kind::Settings, int(state.range(0))).document;
-    timeCalls(
-        state, [&] { return MZU::getSettingUpdates(document, Manifests::appName(), from, to); });
+    const MZU::Version &after = wanted == Wanted::All ? from : to;
+    const MZU::Version &last = wanted == Wanted::All ? to : pastTo;
+    timeSelection(state, wanted,
+        [&] { return MZU::getSettingUpdates(document, Manifests::appName(), after, last); });
 }
 
 // Runs each benchmark at 100, 1,000, 10,000 and 100,000 entries, reported in microseconds.
@@ -122,7 +162,16 @@
             (std::string("model/fromJson/") + kind.first).c_str(), fromJson, kind.second));
     }
     sized(benchmark::RegisterBenchmark("model/getApplications", getApplications));
-    sized(benchmark::RegisterBenchmark("model/updateVersion", updateVersion));
-    sized(benchmark::RegisterBenchmark("model/getFileUpdates", getFileUpdates));
-    sized(benchmark::RegisterBenchmark("model/getSettingUpdates", getSettingUpdates));
+    // Under the plain names every entry applies to the host; under "/none" it has nothing to pick up.
+    const std::pair<const char *, Wanted> selections[] = { { "", Wanted::All },
+        { "/none", Wanted::None } };
+    for (const auto &selection : selections) {
+        const std::string suffix = selection.first;
+        sized(benchmark::RegisterBenchmark(
+            ("model/updateVersion" + suffix).c_str(), updateVersion, selection.second));
+        sized(benchmark::RegisterBenchmark(
+            ("model/getFileUpdates" + suffix).c_str(), getFileUpdates, selection.second));
+        sized(benchmark::RegisterBenchmark(
+            ("model/getSettingUpdates" + suffix).c_str(), getSettingUpdates, selection.second));
+    }
 }
